The sign-in scenario promises that a new build's notes show once, but it checks this only within one visit to the for-you page and back. It never looks at the stored last seen build, which is what has to stop the notes at the next start. A build that hides the notes only until it quits could therefore pass. The scenario should check that the notes are absent at login, that the running build is recorded once they are closed, and that they stay away when home is opened from the for-you page or from home itself.

The scenario prepares its situation by writing "0" under `last_seen_build`, and it has the devserver serve notes for the build that `PackageInfo` reports. After sign-in it reads the title, clicks `gotIt`, waits until `modalSheet` is gone, goes to "/for-you" and straight back to "/home", and checks that the sheet is not visible. That is the whole evidence for "once".

The weak point is that the stored value is written at the start and never read again. The notes can stay away for two reasons: the app recorded the running build in the preference store, or it merely remembers within this process that it has shown them. Only the first reason helps a student who closes the app and opens it tomorrow. The present check cannot tell the two apart, because everything happens in one process.

The most literal test would start the app a second time. That does not fit here, because `AppDriver` allows one app per test program, since the library's entry keeps process-wide state. `Preferences` already names `last_seen_build` as one of the values the app keeps, and this test already writes to it through the default store. Reading the same key back is therefore the cheapest way to pin down what a later start depends on.

Take a running build of "42". Under the present lines the store holds "0" before the app starts, and nothing looks at it after `gotIt` is clicked. If the app left it at "0" but kept a flag in memory, the sheet would stay hidden on the return to home and the run would pass. Under the new lines, `QTRY_COMPARE(lastSeenBuild(), build_)` compares "0" with "42" until the time-out and then fails. When the app stores "42", the comparison succeeds at once. I use the retrying form because I do not know whether the app writes the value when the sheet rises or when it closes, and either moment is acceptable.

For that comparison to mean anything, the starting value has to be certain. I read the store back directly after writing "0", before the app runs, so a store that silently drops the write stops the run in `initTestCase` and does not cause a puzzling failure later. The build number moves from a local variable to the member `build_`, because two later test functions need the same text that went into the served notes.

I also want the scenario to say where the notes belong. On the login page the title must not be on screen, since the notes are meant for home. I leave out a check of the stored value at that point: the app probably touches it only from home, but that would have to be checked first, and the scenario does not need it.

The visits to home become a data-driven function of their own with two rows, "/for-you" and "/home". The first row keeps the route that is tested today, and the second covers opening home while already there. Each row first requires the stored build to be the running one. Without that, a run in which the notes never appeared could still pass these rows simply because no sheet is visible. After the window is quiet, I check that the location is still "/home" and that the side navigation is shown, so a missing sheet really is a missing sheet on home. I do not wait for the for-you page to come to rest, because I would first have to check that it ever stops drawing; its location is enough to show that the router went there.

There is also an awkward spot in the present check: `app_.find("modalSheet")->isVisible()` dereferences a pointer that `find` documents as null when no item has that name. Today this relies on the closed sheet staying in the item tree. The login check makes the null case more likely, since the title may not have been created by then. The helper `isShown` treats a missing item as not shown, which is exactly the question being asked, and a visible sheet still fails the check as before.

What remains is small. The comment at the top of the file describes the scenario, so it should also mention that the build is remembered. A real second start stays outside this program, and the stored value stands in for it. The sign-in steps themselves are untouched, and `cleanup` should run after each of the two rows, so QML warnings are checked for both visits.

@@ -1,5 +1,6 @@
 // A returning student starts the app, passes the splash, signs in with e-mail and password, and
-// lands on home, where the notes of the newly installed build show once: the real app against the identity emulator and
+// lands on home, where the notes of the newly installed build show once and the build is remembered
+// as seen, so that they stay away later: the real app against the identity emulator and
 // the devserver, driven with real mouse and keyboard events. Any QML warning fails the run.
 #include "app/core/router/app_router.h"
 #include "platform/services/package_info.h"
@@ -22,6 +23,19 @@
   E2eBackend backend_;
   std::unique_ptr<WarningGuard> warnings_;
   AppDriver app_;
+  // The running program's build number, which the served notes are for.
+  QString build_;
+
+  // Whether an item with that object name is on screen now; one that does not exist is not.
+  bool isShown(const QString& objectName) const {
+    const QQuickItem* item = app_.find(objectName);
+    return item && item->isVisible();
+  }
+
+  // The last seen build as the user's preference store has it; "" when it has none.
+  static QString lastSeenBuild() {
+    return velmora::platform::Preferences().getString("last_seen_build").value_or(QString());
+  }
 
  private slots:
   void initTestCase() {
@@ -31,10 +45,11 @@
     QVERIFY(backend_.seedStudent("riya@velmora.test", "Riya", "21CS1001"));
     // An earlier build ran here before, and the server has notes for the running one.
     velmora::platform::Preferences().setString("last_seen_build", "0");
-    const QString build = velmora::platform::PackageInfo().buildNumber();
+    QCOMPARE(lastSeenBuild(), QString("0"));
+    build_ = velmora::platform::PackageInfo().buildNumber();
     const auto notes =
         httpCall("PUT", backend_.devserver().apiOrigin() + "/_dev/version",
-                 R"({"releases":[{"build":)" + build.toUtf8() +
+                 R"({"releases":[{"build":)" + build_.toUtf8() +
                      R"(,"version":"9.9","title":"Fresh this term","bullets":["Quizzes load faster"]}]})");
     QCOMPARE(notes.status, 200);
     warnings_ = std::make_unique<WarningGuard>();
@@ -52,6 +67,8 @@
     // Nobody is signed in: after the splash's minimum time the login page shows.
     QVERIFY(app_.waitFor("toEmail", 15000));
     QCOMPARE(app_.location(), QString("/login"));
+    // The notes wait for home.
+    QVERIFY(!isShown("whatsNewTitle"));
     QVERIFY(app_.click("toEmail"));
     QVERIFY(app_.waitFor("emailField"));
     QVERIFY(app_.type("emailField", "riya@velmora.test"));
@@ -69,11 +86,28 @@
     QVERIFY(app_.waitForSettled("gotIt"));
     QVERIFY(app_.click("gotIt"));
     QVERIFY(app_.waitUntilGone("modalSheet"));
-    // Back on home later, the notes stay away.
-    app_.router().go("/for-you");
+    // The store now names the running build: a later start finds its notes already seen.
+    QTRY_COMPARE(lastSeenBuild(), build_);
+  }
+
+  void laterVisitsToHomeShowNoNotes_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("from the for-you page") << QString("/for-you");
+    QTest::newRow("from home itself") << QString("/home");
+  }
+
+  void laterVisitsToHomeShowNoNotes() {
+    QFETCH(QString, from);
+    // The notes were seen before; without that, their absence below would say nothing.
+    QCOMPARE(lastSeenBuild(), build_);
+    app_.router().go(from);
+    QCOMPARE(app_.location(), from);
     app_.router().go("/home");
     QVERIFY(app_.waitForQuiet());
-    QVERIFY(!app_.find("modalSheet")->isVisible());
+    // Home is what shows, and the notes stay away.
+    QCOMPARE(app_.location(), QString("/home"));
+    QVERIFY(app_.waitFor("appSideNav"));
+    QVERIFY(!isShown("modalSheet"));
   }
 };
 
